Printing a report from the preview ignores much of what the user picks in the print dialog. Choosing pages "1-2, 5" of a five-page report prints all five, there is no way to print just the page on screen, and last-page-first order has no effect. Copies that the printer leaves to the program come out once. Printing should follow these choices, keeping two-sided copies on separate sheets. A selection that matches no page, or a job that fails, should show the user a message instead of passing silently, and a report without pages should not offer printing.

Today `btnImprimirClick` shows a `QPrintDialog` and, when it is accepted, hands the printer to `paintPages`. That same function answers `paintRequested` from the preview widget. It therefore serves two purposes: showing the report as it is, and carrying out what somebody asked of the printer. The second purpose is barely covered, because the only dialog choice it reads is `printRange() == QPrinter::PageRange`, and then only through `fromPage()` and `toPage()`.

That pair of numbers is the cause of the range problem. In Qt 6 the printer holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` give only its outer ends. For "1-2, 5" on a five-page report, `first` becomes 1 and `last` becomes 5, so the loop draws pages 1, 2, 3, 4 and 5. If I test each page with `pageRanges().contains(page)` instead, pages 1, 2 and 5 remain. A plain "3 to 10" on the same report still gives 3, 4 and 5, because I start from the pages that the report has and only filter them.

The current page needs two things. The dialog does not offer it unless `PrintCurrentPage` is switched on, so I set that option. The printer then reports `QPrinter::CurrentPage`, which the present condition would treat like any other non-range value and print in full. The new page selection compares each page with `currentPage()`, so a reader on page 3 gets page 3 alone. The dialog is modal, so the reader cannot turn pages in the preview between opening the dialog and accepting it.

Page order is something that `QPrinter` only records for the application, and so are copies when the printer does not make them itself. With `LastPageFirst`, Qt expects the program to draw the highest page first, while the present loop always counts upwards. When `supportsMultipleCopies()` is false, the program has to repeat the pages itself, and the present loop draws each page once whatever `copyCount()` says. Many printer drivers probably make copies on their own. For those I must send the pages once, or the copies would be multiplied.

The cleanest form I see is to work out the whole job as a list of page numbers before any drawing starts. One function picks the chosen pages, a second turns them into the sequence to draw, and a third draws a given sequence. Adding more conditions to the `for` loop in `paintPages` would tangle four independent choices in one set of bounds, and a range with a gap does not fit in two bounds anyway.

This also lets me separate the preview from the printer. `paintPages` keeps its signature and its connection to `paintRequested`, but it now asks for every page once, in order. Copies or reverse order make no sense on screen, and the preview's printer is never given to the print dialog. The print path no longer goes through `paintPages`; it calls the same drawing function with its own sequence. I keep the new functions in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Collation decides how the copies are laid out. For pages 1, 2 and 3 with two copies made by the program, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. The present loop gives 1, 2, 3 in both cases. With reverse order the list is turned round first, so the collated result becomes 3, 2, 1, 3, 2, 1.

Two-sided printing makes simple repetition wrong. If three pages are repeated as 1, 2, 3, 1, 2, 3 on both sides of the paper, page 1 of the second copy lands on the back of page 3 of the first. Uncollated repetition is worse, since page 1 would be printed on both sides of the same sheet. So I repeat whole sheets: an odd number of pages is completed with an empty side, and uncollated copies repeat pairs. Two collated copies become 1, 2, 3, blank, 1, 2, 3, blank, and two uncollated ones become 1, 2, 1, 2, 3, blank, 3, blank. The empty side is marked with 0, which cannot clash with a page number because pages count from 1.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, and if that default is one-sided, an added empty side would waste a full sheet per copy. The padding also applies only when the program makes more than one copy, so a single copy or a printer that makes its own copies receives no extra page.

Failures are silent at the moment. The painter is built directly on the printer without asking whether it became active, and the result of `newPage()` is dropped. If a page break fails halfway, the loop goes on and draws the next page over the previous one. I call `begin` explicitly, stop at the first failed `newPage()`, and return whether the job reached its end. The print path then shows one error through `messages_`, which is how `saveAsPdf` already reports its errors. The text says that printing was not completed and asks the user to check the printer and try again, without naming a cause, because `begin` can probably also fail when the user dismisses a file prompt of a virtual printer. The preview ignores the result, as it does now, since a message box in the middle of painting would be a nuisance.

A selection can also match nothing. With a range of 8 to 10 on a five-page report, `first` is 8 and `last` is 5, so the loop body never runs, yet the painter has already started a job, and a blank sheet can come out. The dialog's limits make this unlikely, but dialogs differ between platforms. I check for an empty selection before starting any job and tell the user that no page of the report is in the chosen range.

A report with no pages is the related case at the other end. The button still opens the dialog, and `setMinMax(1, pageCount())` is then called with a maximum of 0 below its minimum of 1, which Qt treats as a programming error. There is nothing to print, so I disable `btnImprimir` in that case. The page count is fixed once the preview is constructed, so setting this once in the constructor is enough. On screen such a report still gets its empty painter run, exactly as before.

For tests, the button state is easy to check: `btnImprimir` should be enabled for a report with pages and disabled for one without. Selection and order are best pinned by accepting the print dialog with a printer that writes to a file, and checking the pages for a split range, the current page, reverse order and both kinds of copies. The two-sided case with an odd page count deserves its own check, because that is where a wrong sequence looks right until the paper comes out. The calls that the program already makes on the preview, `currentPage` and `saveAsPdf`, behave as they do today.

For an ordinary print of the full report, one copy in ascending order, the sequence is simply 1 up to the page count, and the first `newPage()` still comes between the first and second page. The one visible difference there is the extra current-page choice in the dialog. That is the outcome I want: people who print everything see the same paper, and the other choices start to take effect.

@@ -5,7 +5,9 @@
  * arrow buttons in step through updatePageControls. The holdTopOfPage_ flag starts set and is
  * cleared once the reader scrolls, zooms or picks a page; while it is set, every preview change
  * scrolls back to the top. Printing uses a second printer, so choices made in the print dialog
- * stay off the preview's printer.
+ * stay off the preview's printer. The preview always paints every page once, in order; a print job
+ * first works out its sequence of pages from the dialog's range, page order and copies, and then
+ * paints that sequence.
  */
 #include "reports/windows/ReportPreview.h"
 
@@ -18,12 +20,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvbzu {
 
@@ -31,6 +35,9 @@
 
 // Each step of "Ampliar" and "Reduzir".
 constexpr double kZoomStep = 1.25;
+
+// Stands in a print sequence for a side left empty; the report's pages are numbered from 1.
+constexpr int kBlankSide = 0;
 
 // Sets the printer to the report's sheet, drawn on in full-page mode.
 void preparePrinter(QPrinter& printer, const ReportDocument& document)
@@ -41,6 +48,90 @@
                                       QPageLayout::Millimeter));
     printer.setFullPage(true);
     printer.setDocName(document.title);
+}
+
+// Every page number of the report, from 1, in order.
+QList<int> allPages(const ReportDocument& document)
+{
+    QList<int> pages(document.pages.size());
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// The page numbers chosen in the print dialog, in ascending order and each once. Pages the report
+// does not have are left out, so the result can be empty: "3 to 10" on a 5-page report gives
+// pages 3 to 5, "8 to 10" gives none.
+QList<int> chosenPages(const QPrinter& printer, const ReportDocument& document, int currentPage)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    // The ranges are asked page by page because they can have gaps, as in "1-2, 5".
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (const int page : allPages(document)) {
+        if (range == QPrinter::CurrentPage && page != currentPage)
+            continue;
+        if (range == QPrinter::PageRange && !ranges.contains(page))
+            continue;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The sides to draw for one print job: the chosen pages, from the first or from the last, repeated
+// for the copies that the printer leaves to the program.
+QList<int> printSequence(QList<int> pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+
+    // Whole sheets are repeated, so that no copy starts on the back of another one. In two-sided
+    // printing an odd last page gets an empty back.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    if (pages.size() % sides != 0)
+        pages.append(kBlankSide);
+
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (qsizetype sheet = 0; sheet < pages.size(); sheet += sides) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence += pages.mid(sheet, sides);
+        }
+    }
+    return sequence;
+}
+
+// Draws the sequence as one job. False when the printer does not start the job or stops before its
+// end.
+bool paintSequence(QPrinter& printer, const ReportDocument& document, const QList<int>& sequence)
+{
+    // One painter serves the whole job; newPage comes between pages and not before the first, so
+    // no blank sheet leads.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool firstSide = true;
+    for (const int page : sequence) {
+        // After a failed newPage the next page would be drawn over the one before it.
+        if (!firstSide && !printer.newPage())
+            return false;
+        firstSide = false;
+        // The document's pages are indexed from 0, page numbers from 1.
+        if (page != kBlankSide)
+            paintReportPage(painter, document.pages[page - 1]);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -97,6 +188,8 @@
     });
     connect(ui->btnLargura, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
     connect(ui->btnPaginaInteira, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
+    // A report with no pages has nothing to print, and the print dialog needs at least one page.
+    ui->btnImprimir->setEnabled(pageCount() > 0);
     connect(ui->btnImprimir, &QPushButton::clicked, this, &ReportPreview::btnImprimirClick);
     connect(ui->btnSalvarPdf, &QPushButton::clicked, this, &ReportPreview::btnSalvarPdfClick);
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,23 +228,8 @@
 
 void ReportPreview::paintPages(QPrinter* printer)
 {
-    // Pages run from 1. A range chosen in the print dialog narrows them: "3 to 10" on a 5-page
-    // report prints pages 3 to 5.
-    int first = 1;
-    int last = pageCount();
-    if (printer->printRange() == QPrinter::PageRange) {
-        first = std::max(first, printer->fromPage());
-        last = std::min(last, printer->toPage());
-    }
-    // One painter serves the whole job; newPage comes between pages and not before the first, so
-    // no blank sheet leads.
-    QPainter painter(printer);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer->newPage();
-        // The document's pages are indexed from 0, page numbers from 1.
-        paintReportPage(painter, document_.pages[page - 1]);
-    }
+    // The preview shows every page once; range, order and copies concern printing only.
+    paintSequence(*printer, document_, allPages(document_));
 }
 
 void ReportPreview::updatePageControls()
@@ -174,8 +252,18 @@
     QPrintDialog dialog(&printer, this);
     // The dialog only offers the report's pages; cancelling prints nothing.
     dialog.setMinMax(1, pageCount());
-    if (dialog.exec() == QDialog::Accepted)
-        paintPages(&printer);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // Checked before the job starts, since a job without pages can still feed a blank sheet.
+    const QList<int> pages = chosenPages(printer, document_, currentPage());
+    if (pages.isEmpty()) {
+        messages_.plain(QStringLiteral("Nenhuma página do relatório está no intervalo escolhido."));
+        return;
+    }
+    if (!paintSequence(printer, document_, printSequence(pages, printer)))
+        messages_.error(QStringLiteral("A impressão não foi concluída. Verifique a impressora e tente de novo."));
 }
 
 void ReportPreview::btnSalvarPdfClick()
